Give setup-pack a summary that build scripts can read. Today the end-of-run summary comes only from -v: it is worded for people and goes to standard error, where the progress bar also goes. A script that wants the file count or the byte counts has to pick them out of that text. Add a `--summary=FORMAT` option that prints whole numbers on standard output after a successful run, as name=value lines for `fields` or as one JSON object for `json`. Refuse other formats as usage errors. If OUT is packed but the summary cannot be written, exit with a status of its own. Leave -v as it is.

The only account of a finished run comes from `-v`. In `main`, `line.verbose` leads to `PrintSummary`, whose comment says that it writes on standard error like the progress bar. The help describes it as files, bytes, ratio and time. That suits a person at a terminal, but a build script that records archive sizes has to capture standard error and match words and punctuation that nobody has promised to keep.

The data is already there. After a successful `PackArchive`, `report` holds the entry counts, the byte counts and the thread count, and `started` gives the time. What is missing is a way to ask for those values in a stable form on a stream that carries nothing else.

I considered changing the `-v` line to make it easier to parse, or moving it to standard output. Both would disturb people who use `-v` today, and the line would still have to serve two audiences. So `-v` keeps its text and its stream, and the new output is a separate option.

The option takes a format name because there are two natural readers. A shell script wants name=value lines, which `grep` or `read` can handle, and most other tools want JSON. Both are rendered from one array of names and values, so they cannot differ in what they report. I keep the format in its own member beside `verbose` instead of folding both into one setting. The two outputs go to different streams, so asking for both is reasonable, and neither option should silently cancel the other.

Every value is a whole number. The ratio is left out because it follows from the two byte counts, and the time is given in milliseconds. This avoids a decimal point, which a locale can change, and it spares the reader from parsing units, since the names carry them. A run shorter than one millisecond reports 0, which is acceptable for a build log.

The name of OUT is also left out. The script passed it in and already knows it. Including it would require JSON escaping and a decision about names that contain a line end, which would break the name=value form.

Take a run that packs 12 files, 3 of them stored, from 1000000 bytes to 400000 bytes on 4 threads in 2.5 seconds. With `--summary=fields` the new code prints `files=12`, `stored_files=3`, `input_bytes=1000000`, `output_bytes=400000`, `threads=4` and `milliseconds=2500`, each on its own line. With `--summary=json` it prints `{"files": 12, "stored_files": 3, "input_bytes": 1000000, "output_bytes": 400000, "threads": 4, "milliseconds": 2500}` and a line end. Under the present code the option is not in the table, so `getopt_long` returns `'?'`, the tool answers "unknown option" with the word, and nothing is packed.

An unsupported format such as `--summary=xml` has to fail before any packing starts. The parser therefore turns the name into a format at once and calls `Refuse` when there is no match. `UsageError` puts the word in quotes after the problem, so the message reads `setup-pack: --summary takes fields or json, not 'xml'`, followed by the usual hint, and the status is 64. A missing value needs no new handling, because the table entry is marked `required_argument` and the `':'` case already answers for that.

The harder question is what happens when the summary itself cannot be written, for example with standard output redirected to a full disk. Ignoring the failure would leave a script with empty or truncated numbers and a status of 0. Returning `kExitOutputFailed` would claim that OUT cannot be written, when in fact OUT is finished. The statuses in that enum each have a separate meaning, so I add 3 for this case. The message says that OUT is packed and gives the system's reason.

The write has to be checked properly. Standard output is usually buffered when it is redirected, so a full disk may only show up at the flush. I build the whole text first and send it with `PortWriteStream` and then `PortFlushStream`, both of which keep the reason for a failure. `PortForgetFailure` comes before them, so that an older code from the packing cannot be reported by mistake. `PortFailureText` then supplies the words, with a plain fallback when it has none.

A closed pipe needs separate care. By default, writing to a pipe whose reader has gone raises SIGPIPE and ends the process with no message. The help says that a run ended by a signal leaves nothing behind, and that would be untrue here, because OUT is already in place. Ignoring SIGPIPE just before the write turns this into an ordinary write failure, so it also gets the message and status 3. Nothing after that point depends on the signal, because `main` returns the result directly.

Failed runs need no extra work. `main` returns from the `kPackOk` check before it reaches the summary, so standard output stays empty and a script never sees numbers for an archive that was not made. The elapsed time is now taken on every successful run instead of only under `-v`. That costs one clock reading and gives both summaries the same duration.

The help text needs the new option after `-v` and status 3 in its list of exit statuses, which means rewrapping the last lines of that paragraph. There is probably a man page or other documentation that lists options and statuses as well, and that should be checked and brought into line separately.

Tests should run a small folder through both formats and check that the JSON parses, that the names and values agree between the formats, and that `output_bytes` matches the value `-v` reports for the same run; `milliseconds` will vary and should only be checked as a non-negative integer. They should also pin down that `-v --summary=json` gives both outputs on their own streams in either order, that `--summary=xml` returns 64 without creating OUT, and that standard output pointed at `/dev/full` returns 3 with OUT in place. A run without the new option should still print nothing on standard output.

@@ -21,6 +21,7 @@
   kExitOk = 0,
   kExitInputFailed = 1,   // the product folder, a file in it, the order list or the stub cannot be packed
   kExitOutputFailed = 2,  // OUT cannot be written: exists (without -f), no permission, a full disk
+  kExitSummaryFailed = 3,  // OUT is packed, but the summary of --summary cannot be written
   kExitUsage = kExitUsageError,  // 64: usage error, an unusable password file or SOURCE_DATE_EPOCH
 };                        // 128 + N: ended by signal N (SIGINT, SIGTERM)
 
@@ -43,6 +44,8 @@
     "                            an error)\n"
     "  -q, --quiet               no progress bar\n"
     "  -v, --verbose             a summary at the end (files, bytes, ratio, time)\n"
+    "      --summary=FORMAT      a summary for scripts on standard output, as\n"
+    "                            fields (name=value lines) or json (one object)\n"
     "  -h, --help                this text\n"
     "  -V, --version             the tool's and the product's version\n"
     "\n"
@@ -52,8 +55,9 @@
     "\n"
     "exit status: 0 packed; 1 SOURCE_DIR, a file in it, the order list or the\n"
     "stub cannot be packed; 2 OUT cannot be written (it exists and -f was not\n"
-    "given, no permission, a full disk); 64 usage error, unusable password file\n"
-    "or SOURCE_DATE_EPOCH; 128+N ended by signal N (nothing is left behind).\n";
+    "given, no permission, a full disk); 3 OUT is packed, but the summary of\n"
+    "--summary cannot be written; 64 usage error, unusable password file or\n"
+    "SOURCE_DATE_EPOCH; 128+N ended by signal N (nothing is left behind).\n";
 
 // An interrupted run removes its temporary file, so that nothing partial
 // stays beside OUT. Whichever thread takes the signal, _Exit ends them all at
@@ -76,13 +80,29 @@
   return value;
 }
 
+// The forms of the summary for scripts (--summary); both carry the same names
+// and values.
+enum SummaryFormat {
+  kSummaryNone = 0,    // not asked for
+  kSummaryFields = 1,  // name=value, one a line
+  kSummaryJson = 2,    // one JSON object on one line
+};
+
+// The format of that name, or kSummaryNone when there is none.
+static int SummaryFormatNamed(const char* name) {
+  if (std::strcmp(name, "fields") == 0) return kSummaryFields;
+  if (std::strcmp(name, "json") == 0) return kSummaryJson;
+  return kSummaryNone;
+}
+
 struct PackCommandLine {
   PackOptions options;
   int quiet;
   int verbose;
+  int summary_format;  // SummaryFormat
 };
 
-enum { kOptionStub = 256, kOptionStore, kOptionOrder, kOptionLevel, kOptionFollowLinks };
+enum { kOptionStub = 256, kOptionStore, kOptionOrder, kOptionLevel, kOptionFollowLinks, kOptionSummary };
 
 // Parses the command line by the GNU conventions (combined short options,
 // --opt=value, "--", options anywhere). kExitOk to go on, -1 when --help or
@@ -100,6 +120,7 @@
       {"follow-links", no_argument, nullptr, kOptionFollowLinks},
       {"quiet", no_argument, nullptr, 'q'},
       {"verbose", no_argument, nullptr, 'v'},
+      {"summary", required_argument, nullptr, kOptionSummary},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -134,6 +155,10 @@
         options.threads = static_cast<int>(threads);
         break;
       }
+      case kOptionSummary:
+        line->summary_format = SummaryFormatNamed(optarg);
+        if (line->summary_format == kSummaryNone) return Refuse("--summary takes fields or json, not", optarg);
+        break;
       case ':': return Refuse("this option needs a value:", RefusedOptionWord(argv, before));
       case '?': return Refuse("unknown option", RefusedOptionWord(argv, before));
       default: options.level = option - '0'; break;  // -1 .. -9
@@ -151,6 +176,56 @@
                       nullptr);
   }
   return kExitOk;
+}
+
+// The text of --summary: whole numbers only, so that no locale changes them.
+// OUT's name is left out: the script that gave it knows it, and it may hold a
+// quote or a line end.
+static std::string ScriptSummary(const PackReport& report, double seconds, int format) {
+  const struct {
+    const char* name;
+    unsigned long long value;
+  } fields[] = {
+      {"files", static_cast<unsigned long long>(report.entries)},
+      {"stored_files", static_cast<unsigned long long>(report.stored_entries)},
+      {"input_bytes", static_cast<unsigned long long>(report.input_bytes)},
+      {"output_bytes", static_cast<unsigned long long>(report.output_bytes)},
+      {"threads", static_cast<unsigned long long>(report.threads > 1 ? report.threads : 1)},
+      {"milliseconds", static_cast<unsigned long long>(seconds * 1000.0)},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    const std::string value = std::to_string(field.value);
+    if (format == kSummaryJson) {
+      text += text.empty() ? "{\"" : ", \"";
+      text += field.name;
+      text += "\": " + value;
+    } else {
+      text += field.name;
+      text += "=" + value + "\n";
+    }
+  }
+  if (format == kSummaryJson) text += "}\n";
+  return text;
+}
+
+// Writes the summary of --summary on standard output. kExitOk, or
+// kExitSummaryFailed with the reason said; OUT is complete either way.
+static int WriteScriptSummary(const PackReport& report, double seconds, int format) {
+  const std::string text = ScriptSummary(report, seconds, format);
+  // A reader that has gone away is a failed write like any other.
+  std::signal(SIGPIPE, SIG_IGN);
+  PortForgetFailure();
+  size_t written = 0;
+  if (PortWriteStream(stdout, text.data(), text.size(), &written) == kPortOk && PortFlushStream(stdout) == kPortOk) {
+    return kExitOk;
+  }
+  char reason[256];
+  if (PortFailureText(reason, sizeof reason) != kPortOk) {
+    std::snprintf(reason, sizeof reason, "the write failed");
+  }
+  std::fprintf(stderr, "setup-pack: OUT is packed, but its summary cannot be written: %s\n", reason);
+  return kExitSummaryFailed;
 }
 
 // The summary of -v, on standard error like the progress bar.
@@ -184,9 +259,8 @@
     std::fprintf(stderr, "setup-pack: %s\n", report.message.c_str());
     return result == kPackOutputFailed ? kExitOutputFailed : result == kPackBadSetting ? kExitUsage : kExitInputFailed;
   }
-  if (line.verbose) {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    PrintSummary(report, took.count(), options.output_path);
-  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (line.verbose) PrintSummary(report, took.count(), options.output_path);
+  if (line.summary_format != kSummaryNone) return WriteScriptSummary(report, took.count(), line.summary_format);
   return kExitOk;
 }
